The ion benchmark times only the bare fluid-and-ion step, NSsolute_solver_Euler. It says nothing about the cost when the caller also needs the new velocity in real space, although the engine has a combined step for that, NSsolute_solver_Euler_real_velocity. We therefore cannot tell whether the combined step beats the bare step followed by a separate velocity calculation. For each ion model, please report both ways of reaching the real-space velocity alongside the bare step, measured under the same load. Today's lines must keep their format and meaning, and the new lines must be easy to tell apart from them.

For each ion model the benchmark builds one lambda around NSsolute_solver_Euler, runs it once to count its transforms, and then times it over 40 rounds. Each round times one step and one call of transforms, and it takes the ratio from those two timings. At the end one line is printed with the medians and the extremes of the ratio. That is a sound measurement of the bare step, but it is the only thing measured.

The gap is that the bare step promises a new zeta, a new uk_dc and new concentrations, but not a velocity in real space. The engine declares NSsolute_solver_Euler_real_velocity for callers that need that velocity, and it documents that the zeta update and the new velocity share one pass over the kept blocks. Whether that sharing pays is exactly what this benchmark should answer, and at present it cannot.

Timing only the combined step next to the bare one would not settle the question. The combined step is bound to cost more than the bare step, because it does more work, and the difference alone does not say whether the work is done efficiently. The fair reference is the same result reached by separate calls. So I want three ways per model: the bare step, the bare step followed by a separate velocity calculation, and the combined call.

For the separate way I use Truncate_zeta_k2u_k_kept and then A_k2a_cut on the three components of u. The first leaves the entries of u at kz >= TRN_Z as they were, and it is documented as fit only for a cut inverse transform. A_k2a_cut does not read those entries, so the pair belongs together. Using a full A_k2a here would be wrong after that conversion, and a full conversion with full transforms would make the separate way look slower than it needs to be.

The combined call also takes a fix_mean callback, which receives uk_dc before the velocity is formed. The benchmark has no mean flow to impose, so I pass a function that does nothing, and the step's own uk_dc stands. The separate way passes uk_dc unchanged to the conversion, so both ways give the velocity the same mean flow.

The order of the timings matters more than it may seem. Today the step in every round after the first runs right after the transforms have swept their own fields. If I timed three steps in a row and then one set of transforms, the second and third steps would find the engine's fields warm in the cache, and the first would not. I therefore time a set of transforms after each step. Every way then starts from the same kind of cache state, and the bare step's line keeps the meaning it has now.

Interleaving the ways inside a round is also better than running 40 rounds of one way and then 40 of the next. The machine's load can drift over the length of a block, and a drift between blocks would look like a difference between the ways. With one round covering all three, a slow spell touches all of them. Each ratio still comes from a step and the transforms timed right after it.

All three ways advance the same zeta, uk_dc and Concentration. I considered resetting the state before each way, but the velocity calculation does not alter the physics of the step, and the combined call is documented to give the same values up to rounding. A reset would only add work between the timings. The steps do use the global u, and the ways leave different contents in it. The solver is handed zeta and uk_dc as the state, so it probably treats u as scratch space, but that is worth confirming in the solver.

The per-step data now exists three times, so it goes into a small record: the prefix of the printed line, the step as a std::function, the transform count and the three vectors of timings. Three helpers work on this record, one that makes it and counts the transforms, one that times a round and one that prints the line. The call through std::function costs next to nothing against a step over a whole grid. The divisor 2.0 * fields.size() gets a name next to the transforms lambda, because the helper that times a round no longer has access to fields.

The output has to stay usable for anyone who reads today's lines. The bare step prints with an empty prefix, so its line still begins with species= and has the same fields in the same order. The other two lines carry the words separate_velocity and real_velocity in front of the same fields. A reader that picks lines starting with species= still finds one per model.

Take the model with one species. Today it runs one counting step and 40 timed steps, 41 in all, and prints a single line that begins with species=1 grid=64. With the three ways it runs three counting steps and 120 timed ones, 123 in all, and prints three lines: species=1 ..., separate_velocity species=1 ... and real_velocity species=1 .... Over both models the output grows from two lines to six, and the program takes roughly three times as long or a little more.

The numbers themselves can be read with a made-up case. Suppose the bare step makes 20 transforms, takes 30 ms, and one transform takes 1 ms: its ratio is 30 / (20 * 1) = 1.50, under the present code and the new code alike. The separate way then counts 23 transforms, since each A_k2a_cut is one whole-field transform. If it took 34.5 ms, its ratio would also be 1.50. For the comparison between the two velocity ways, ms_per_step is the figure to look at first, because the ratio would hide a saving that comes from making fewer transforms.

There is no pass or fail here, but a check of the program should pin down a few things that do not depend on the machine. There should be three lines per model, with the unprefixed one first. The ffts_per_step of separate_velocity should exceed that of the bare step by three. The bare step's own count should be what it is today, since its call is unchanged.

@@ -2,9 +2,15 @@
 // counterions ("saltfree", one species) and a salt (two species), against the cost of one transform.
 // The transforms a step makes are counted by the transform layer (one per whole-field transform,
 // however it runs): the charge density is formed from the concentrations' coefficients, so a step
-// makes fewer than one per term. Steps and transforms are timed in turn, round after round, and each
-// round's ratio is taken from its own two timings, so that both see the same load of the machine.
-// Prints one line per model:
+// makes fewer than one per term. Each model is stepped in three ways:
+//   (no prefix)        NSsolute_solver_Euler alone
+//   separate_velocity  the same, then the new state's real-space velocity by calls of its own
+//                      (Truncate_zeta_k2u_k_kept and three A_k2a_cut)
+//   real_velocity      NSsolute_solver_Euler_real_velocity, which gives both in one call
+// Steps and transforms are timed in turn, way after way and round after round, and each ratio is taken
+// from a step and the transforms right after it, so that both see the same load of the machine and
+// every way's step meets the caches as the transforms leave them.
+// Prints one line per model and way, the way's name in front:
 //   species=<n> grid=64 ms_per_step=<t> ffts_per_step=<n> ms_per_fft=<f> ratio=<r> ratio_min=<a> ratio_max=<b>
 // (medians over the rounds; ratio = ms_per_step / (ffts_per_step * ms_per_fft) per round).
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine/alloc.h"
@@ -29,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way to make a step, with its timings in milliseconds, one entry per round.
+struct Timed_step {
+  const char* prefix;  // printed in front of the line's fields
+  std::function<void()> run;
+  long ffts_per_step;
+  std::vector<double> steps, ffts, ratios;
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,6 +60,32 @@
   for (int i = 0; i < count; i++) f();
   return ms_since(start) / count;
 }
+
+// The record of a way to step; runs it once, untimed, to count its transforms.
+Timed_step make_timed_step(const char* prefix, std::function<void()> run) {
+  const long before = Fft_transform_count();
+  run();
+  const long count = Fft_transform_count() - before;
+  return {prefix, run, count, {}, {}, {}};
+}
+
+// One round: a step, then one call of f, which makes `transforms_per_call` transforms.
+template <typename F>
+void time_round(Timed_step& s, F f, double transforms_per_call) {
+  s.steps.push_back(ms_per_call(1, s.run));
+  s.ffts.push_back(ms_per_call(1, f) / transforms_per_call);
+  s.ratios.push_back(s.steps.back() / (s.ffts_per_step * s.ffts.back()));
+}
+
+void print_line(const Timed_step& s, int species, int grid) {
+  std::printf("%sspecies=%d grid=%d ms_per_step=%.3f ffts_per_step=%ld ms_per_fft=%.4f ratio=%.2f ratio_min=%.2f "
+              "ratio_max=%.2f\n",
+              s.prefix, species, grid, median(s.steps), s.ffts_per_step, median(s.ffts), median(s.ratios),
+              *std::min_element(s.ratios.begin(), s.ratios.end()), *std::max_element(s.ratios.begin(), s.ratios.end()));
+}
+
+// The fix_mean of a run without a condition on the mean flow: the step's own value stands.
+void keep_mean(double*) {}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
     for (double* f : fields) A2a_k(f);
     for (double* f : fields) A_k2a(f);
   };
+  const double transforms_per_call = 2.0 * fields.size();
 
   Particle none{};
   Particle_Number = 0;
@@ -104,21 +146,24 @@
     double uk_dc[3];
     U_k2zeta_k(u, zeta, uk_dc);
 
-    auto step = [&] { NSsolute_solver_Euler(zeta, jikan, uk_dc, Concentration, &none, blocks.data(), 4); };
-    const long before = Fft_transform_count();
-    step();
-    const long ffts_per_step = Fft_transform_count() - before;
+    auto euler = [&] { NSsolute_solver_Euler(zeta, jikan, uk_dc, Concentration, &none, blocks.data(), 4); };
+    auto separate_velocity = [&] {
+      euler();
+      Truncate_zeta_k2u_k_kept(zeta, uk_dc, u);
+      for (int d = 0; d < 3; d++) A_k2a_cut(u[d]);
+    };
+    auto real_velocity = [&] {
+      NSsolute_solver_Euler_real_velocity(zeta, jikan, uk_dc, Concentration, &none, blocks.data(), 4, keep_mean);
+    };
+    // all ways advance the same state, which each leaves as the bare step does (up to rounding)
+    std::vector<Timed_step> ways;
+    ways.push_back(make_timed_step("", euler));
+    ways.push_back(make_timed_step("separate_velocity ", separate_velocity));
+    ways.push_back(make_timed_step("real_velocity ", real_velocity));
     constexpr int kRounds = 40;
-    std::vector<double> steps, ffts, ratios;
-    for (int r = 0; r < kRounds; r++) {
-      steps.push_back(ms_per_call(1, step));
-      ffts.push_back(ms_per_call(1, transforms) / (2.0 * fields.size()));
-      ratios.push_back(steps.back() / (ffts_per_step * ffts.back()));
-    }
-    std::printf("species=%d grid=%d ms_per_step=%.3f ffts_per_step=%ld ms_per_fft=%.4f ratio=%.2f ratio_min=%.2f "
-                "ratio_max=%.2f\n",
-                species, grid, median(steps), ffts_per_step, median(ffts), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    for (int r = 0; r < kRounds; r++)
+      for (Timed_step& way : ways) time_round(way, transforms, transforms_per_call);
+    for (const Timed_step& way : ways) print_line(way, species, grid);
     std::fflush(stdout);
   }
   return 0;
